In the QUIC endpoint, `OnReadable`, `Shutdown` and `Remove` spell out low-level steps inline. `OnReadable` sorts `errno` values between manual unlock and relock calls. `Shutdown` buries its choice of where the socket closes under thread joining and a promise-polling loop. `Remove` walks a set by hand.

Please simplify these three so that each reads as the few decisions it makes. This code decides when a port is free and when a closed socket stops being read, so behaviour must stay as it is: locking rules, the order of shutdown, and which receive errors are ignored.

I start with `OnReadable`, because its control flow is the hardest to follow. It takes `sockMu_` shared, checks that `sock_` is open, and then loops with the lock held. Around `OnDatagram` it calls `l.unlock()` and `l.lock()` by hand and checks `sock_.is_open()` a second time. A reader has to trace every `continue` and `break` to know whether the lock is held at that point.

The error handling inside that loop is longer than what it decides. When `recvfrom` returns a negative value, `EINTR` leads to `continue`, `EAGAIN` and `EWOULDBLOCK` lead to `break`, and any other error leads to `continue` as well. The `EINTR` branch therefore does the same as the fallthrough. A datagram whose `sin_family` is not `AF_INET` also ends in `continue`. So one read has only three outcomes: a datagram to hand on, something to pass over, or nothing more for now.

I want those three outcomes to be a small enum, returned by a free function that makes the `recvfrom` call. The function reads `errno` directly after the system call. That matters because the lock is going to be released before the outcome is acted on, and I do not want to depend on an unlock leaving `errno` alone. The comment about ICMP "unreachable" errors moves along with the decision it explains.

With that in place, the lock can live in an inner scope that covers one open check and one read. `OnDatagram` then runs after the scope closes, so no manual unlock is needed. The rule that the lock is not held during `OnDatagram` has to survive. `Send` probably takes the same mutex when a connection answers a packet, and taking a shared lock recursively while a closer waits could deadlock.

One detail of the present loop is easy to lose. If the socket is closed during `OnDatagram`, the second check returns without calling `Receive()`, even when that datagram was the last one `kPerTurn` allows. A plain bounded `for` with the check only at the top would leave the loop there and wait on a closed socket. I therefore test `i == kPerTurn` inside the locked scope, after the open check. A full turn still makes at most `kPerTurn` reads, and a closed socket still ends the method with no further wait.

Here is how a few results of `recvfrom` fare. A return of -1 with `ECONNREFUSED` goes through both `if` statements today and continues; under the new code it gives `Got::kSkipped`, and the loop goes round again. A return of -1 with `EAGAIN` breaks out and reaches `Receive()` today; it becomes `Got::kDrained`, which does the same. A 1200-byte datagram from an IPv4 peer reaches `OnDatagram` with length 1200 in both versions. A zero-length datagram is not an error, so it still goes to `OnDatagram` with length 0.

There is one small difference in locking. Today a run of skipped reads keeps the shared lock throughout, while the new loop releases it and takes it again for each read. Since the open check is repeated each time the lock is taken, a close that slips in between is noticed before the next read. For ordinary datagrams the lock is already released and retaken once per datagram, so the cost there stays about the same.

`Shutdown` is a sequence of steps, but the mechanics hide it. The `accepts` block holds a nested scope whose only purpose is to release the lock before `notify_all`. I move that into a function taking the `Accepts`, with the order unchanged: `listening` goes false and `ready` is cleared under `a.mu`, and the waiters are notified after the unlock. An endpoint without `accepts` still skips the step.

For an endpoint with its own thread, the code nests a `joinable` test around a comparison of thread ids. That choice between `join` and `detach` concerns only the `std::jthread`, so it also becomes a function. Both cases must stay, because a thread that joins itself gets an error instead of ending. `io_.stop()` still comes before it and `CloseSocket()` after it, so on the joining path the socket closes once the thread has finished.

The last branch is the most awkward one. For a listener on a shared loop, it creates a promise, posts the close, and polls the future every 20 milliseconds so that it can notice that the loop has ended. What it means is short: run this on the loop and wait, and if the loop ends first, close here. A function that returns whether the work is known to have run lets `Shutdown` say just that.

That wait has a trap which the helper must respect. `Loop::Post` drops the work at once when the loop has stopped, which destroys the posted lambda. If the lambda held the only reference to the promise, the future would become ready with a broken-promise error and the wait would end too early. The present code keeps `closed` as a local as well, and the helper does the same with `ran`. For a loop that stops before running the close, both versions time out every 20 milliseconds until `Ended()` is true and then call `CloseSocket()` on the calling thread.

I leave the `else if` chain in `Shutdown` alone. Its conditions separate closing directly, posting without waiting, and waiting, and the comments explain why a dialled connection must not wait. Merging the direct closes would save one call, but it would mix the case of an own thread with that of a shared loop. I also keep the new functions in the anonymous namespace: none of them needs private members, since the close is passed in as a callable, so the class declaration stays as it is.

`Remove` searches `conns_` by hand because the set holds `shared_ptr` values and the caller has a raw pointer. `std::erase_if` expresses that directly. A set of shared pointers has at most one element with a given `get()`, so visiting every element instead of breaking at the match removes the same entry. The connection code calls `Remove(this)`, and the erase still happens under `mu`. The walk is linear in both versions, although it no longer stops early.

Tests should pin the behaviour down rather than the helpers. It is worth checking that a listener on a loop can bind the same port again as soon as `Close` returns, and that closing after the loops have stopped still returns and frees the port. A third case is a client that sends to a port with no listener: it should end through its own timers, not because a receive error stopped the reading. Each of these should hold before and after this work.

@@ -46,6 +46,58 @@
   a.sin_port = htons(e.port());
   a.sin_addr.s_addr = htonl(e.address().to_v4().to_uint());
   return a;
+}
+
+// What one read of the socket gave: a datagram, something to pass over, or no more for now.
+enum class Got { kDatagram, kSkipped, kDrained };
+
+// Reads the next datagram waiting on fd into buf, its length into len, its sender into from.
+Got ReceiveFrom(int fd, uint8_t* buf, size_t size, size_t& len, sockaddr_in& from) {
+  socklen_t fromLen = sizeof from;
+  const ssize_t n =
+      ::recvfrom(fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n < 0) {
+    // Other errors (an ICMP "unreachable" for an earlier datagram) end nothing: the
+    // connections' timers judge the path.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Got::kDrained : Got::kSkipped;
+  }
+  len = static_cast<size_t>(n);
+  return from.sin_family == AF_INET ? Got::kDatagram : Got::kSkipped;
+}
+
+// Ends the listening on a, and wakes whoever waits there for a connection.
+void StopAccepting(Accepts& a) {
+  {
+    std::lock_guard l(a.mu);
+    a.listening = false;
+    a.ready.clear();
+  }
+  a.cv.notify_all();
+}
+
+// Waits for t to end; called on t itself, which cannot wait for itself, lets it go instead.
+void JoinOrDetach(std::jthread& t) {
+  if (!t.joinable()) return;
+  if (t.get_id() == std::this_thread::get_id()) {
+    t.detach();
+  } else {
+    t.join();
+  }
+}
+
+// Runs fn on loop and waits for it: true once it has run, false when the loop ended first.
+bool RunAndWait(platform::net::Loop& loop, std::function<void()> fn) {
+  // Held here too: a stopped loop drops what is posted, and the promise must outlive that.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  loop.Post([fn = std::move(fn), ran] {
+    fn();
+    ran->set_value();
+  });
+  while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+    if (loop.Ended()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,27 +168,19 @@
   thread_local std::unique_ptr<uint8_t[]> buf;
   constexpr size_t kSize = 65536;
   if (!buf) buf = std::make_unique_for_overwrite<uint8_t[]>(kSize);
-  {
-    std::shared_lock l(sockMu_);
-    if (!sock_.is_open()) return;
-    for (int i = 0; i < kPerTurn; i++) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(sock_.native_handle(), buf.get(), kSize, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Other errors (an ICMP "unreachable" for an earlier datagram) end nothing: the
-        // connections' timers judge the path.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        continue;
-      }
-      if (from.sin_family != AF_INET) continue;
-      l.unlock();
-      OnDatagram(buf.get(), static_cast<size_t>(n), from);
-      l.lock();
+  for (int i = 0;; i++) {
+    sockaddr_in from{};
+    size_t len = 0;
+    Got got;
+    {
+      std::shared_lock l(sockMu_);
+      // Looked at after the turn's last datagram too: a closed socket is not waited on again.
       if (!sock_.is_open()) return;
+      if (i == kPerTurn) break;
+      got = ReceiveFrom(sock_.native_handle(), buf.get(), kSize, len, from);
     }
+    if (got == Got::kDrained) break;
+    if (got == Got::kDatagram) OnDatagram(buf.get(), len, from);
   }
   Receive();
 }
@@ -189,12 +233,7 @@
 
 void Endpoint::Remove(ConnImpl* c) {
   std::lock_guard l(mu);
-  for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-    if (it->get() == c) {
-      conns_.erase(it);
-      break;
-    }
-  }
+  std::erase_if(conns_, [c](const auto& held) { return held.get() == c; });
 }
 
 void Endpoint::Shutdown() {
@@ -205,27 +244,14 @@
     shut = true;
     all.assign(conns_.begin(), conns_.end());
   }
-  if (accepts) {
-    {
-      std::lock_guard l(accepts->mu);
-      accepts->listening = false;
-      accepts->ready.clear();
-    }
-    accepts->cv.notify_all();
-  }
+  if (accepts) StopAccepting(*accepts);
   for (auto& c : all) {
     std::lock_guard l(c->mu);
     c->CloseLocked(0, "", true);
   }
   if (!loop_) {
     io_.stop();
-    if (thread_.joinable()) {
-      if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-      } else {
-        thread_.join();
-      }
-    }
+    JoinOrDetach(thread_);
     CloseSocket();
   } else if (auto self = weak_from_this().lock();
              !self || loop_->InThisThread() || loop_->Ended()) {
@@ -238,18 +264,7 @@
   } else {
     // A listener's socket closes on its loop, and its port is free once this returns. A loop
     // that ends first runs nothing more, and then it closes here.
-    auto closed = std::make_shared<std::promise<void>>();
-    auto done = closed->get_future();
-    loop_->Post([self, closed] {
-      self->CloseSocket();
-      closed->set_value();
-    });
-    while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
-      if (loop_->Ended()) {
-        CloseSocket();
-        break;
-      }
-    }
+    if (!RunAndWait(*loop_, [self] { self->CloseSocket(); })) CloseSocket();
   }
   std::lock_guard l(mu);
   conns_.clear();
